The Text window tests check an undone edit by the number of stored records, which does not show that the edit can still be redone. After typing "Hi", undoing it, then opening and ending the edit unchanged, redo should bring "Hi" back, whether Ok or the close box ended it. Ending a changed edit with the Ok button should also be tested, through undo and redo.

The last part of the existing case undoes an edit, sees `DefaultText` again, opens the window, clicks `Bok` without typing, and expects `StoredStates.size()` to be 2. That count is weaker than it looks. `TUndoManager` stores records after the current position and cuts the redo branch when it does. If the unchanged edit wrongly stored a pair of records after the undo, the pair might take the place of what it cut off, depending on where the undo leaves the position. The count could then still be 2 although the user's "Hi" is lost.

Calling `Redo()` and reading the text settles the question directly. With "Hi" typed and undone, the present lines finish with `DefaultText` in the text and a count of 2, and say nothing about redo. With the stronger check, `Redo()` must turn `DefaultText` back into `u"Hi"`. A spurious record pair that replaced the redo branch would leave the text at `DefaultText`, and the check would fail. I keep the count as well, because it still catches records that pile up. The comment above that step should mention the redo too, since it states what the step is about.

In that step the `Bok` click ends an edit that changed nothing. I want one case where Ok ends a real change: type "Hi", click the button, expect two records, then go back to `DefaultText` and forward to `u"Hi"`. The second case is the mirror image, with the close box ending an unchanged edit after an undo. It expects `DefaultText` and a count of 2 before the redo brings `u"Hi"` back. Together they cover both ways out of the window, with and without a change, without assuming that the two share their code.

Both cases need to open the window and type over the selected default text, and both check that the dialog is really gone: state `NORMAL`, `TextWindow` hidden, `MainWindow` enabled. I put these two steps into the fixture beside `OpenTextWindow`. `EnterText` pumps after typing so that the text events reach the program before the window is closed. I considered a parameterised test over the two ways of closing, but two plain cases read more easily here, and their names say which way broke.

One assumption is that undo and redo change the same `TText` in place, because the fixture holds on to one `text` pointer. The existing check after `Undo()` already relies on that for undo, and redo probably works the same way. In the close-box case I assert `DefaultText` right after the undo, because reopening the window proves nothing about an unchanged edit if the undo itself has failed. No program code has to change for any of this; the new checks only pin down behaviour that should already hold.

@@ -23,6 +23,17 @@
     PointAt(text->x, text->y);
     HitKey(13);
     ASSERT_EQ(WindowsManager->state, TWindowsManager::ENTER_TEXT);
+  }
+  // A new text's default text is all selected: what is typed replaces it.
+  void EnterText(const std::string& typed) {
+    OpenTextWindow();
+    SimulateTyping(GGenterText->TextArea.get(), typed);
+    Pump();
+  }
+  static void ExpectEditEnded() {
+    EXPECT_EQ(WindowsManager->state, TWindowsManager::NORMAL);
+    EXPECT_TRUE(TextWindow->Hidden());
+    EXPECT_FALSE(MainWindow->Disabled());
   }
   std::shared_ptr<TText> text;
 };
@@ -59,10 +70,41 @@
   EXPECT_EQ(UndoManager->StoredStates.size(), 2u);
   UndoManager->Undo();
   EXPECT_EQ(text->text, DefaultText);
-  // Opened and closed again without a change: nothing more to undo.
+  // Opened and closed again without a change: nothing more to undo, and the
+  // undone edit can still be redone.
   OpenTextWindow();
   SimulateClick(GGenterText->Bok.get());
   Pump();
   EXPECT_EQ(WindowsManager->state, TWindowsManager::NORMAL);
   EXPECT_EQ(UndoManager->StoredStates.size(), 2u);
+  UndoManager->Redo();
+  EXPECT_EQ(text->text, u"Hi");
 }
+
+TEST_F(TextWindowTest, TheOkButtonStoresTheEditForUndoAndRedo) {
+  EnterText("Hi");
+  SimulateClick(GGenterText->Bok.get());
+  Pump();
+  ExpectEditEnded();
+  EXPECT_EQ(UndoManager->StoredStates.size(), 2u);
+  UndoManager->Undo();
+  EXPECT_EQ(text->text, DefaultText);
+  UndoManager->Redo();
+  EXPECT_EQ(text->text, u"Hi");
+}
+
+TEST_F(TextWindowTest, TheCloseBoxWithoutAChangeKeepsTheRedo) {
+  EnterText("Hi");
+  SimulateWindowClose(TextWindow.get());
+  Pump();
+  UndoManager->Undo();
+  ASSERT_EQ(text->text, DefaultText);
+  OpenTextWindow();
+  SimulateWindowClose(TextWindow.get());
+  Pump();
+  ExpectEditEnded();
+  EXPECT_EQ(text->text, DefaultText);
+  EXPECT_EQ(UndoManager->StoredStates.size(), 2u);
+  UndoManager->Redo();
+  EXPECT_EQ(text->text, u"Hi");
+}
